IcoFile::assemble and IcoFile::fromPng can hand back an icon file that is broken or misdescribes its images. An empty list gives a file that our own reader refuses, a list of more than 65535 images gets a wrong count, a side of zero or less turns into 256, and oversized or negative field values are cut to their low bytes. When the format cannot hold the images, callers should get an empty string. Color counts too large for their byte should be stored as 0, as the format intends. Input that is written correctly today must give the same bytes.

The problem is in how assemble narrows its input. An Image holds its facts as plain int members and a string_view, while the icon directory gives each of them one, two or four bytes. The values are cast to std::uint32_t and passed to appendLittleEndian, which keeps the low bytes and drops the rest. Nothing in assemble asks whether a value fits, so a bad value becomes a different, plausible-looking value.

The sides show it best. sideToByte writes 0 for a side of zero or less, and its own comment admits that sideFromByte then reads this as 256. Since width and height default to 0 in Image, an image whose sides were never set is stored as 256 by 256. For example, fromPng(png, 0, 48) with a non-empty png currently gives a file that claims to be 256 pixels wide. With the new check it gives an empty string.

The image count has the same weakness one level up. assemble({}) writes the reserved word, the type and a count of zero, so the result is the six bytes 00 00 01 00 00 00, which images rejects because it requires at least one image. With 65537 images the two-byte count becomes 1, although the loop goes on to write an entry for every image. The header file does state a limit of 65535 images, but going over it produces a wrong file without any signal.

I need a way to say that no file can be written. The return type is std::string and the declaration has to stay, so an optional is not available, and this code reports bad input through its return value, so an exception would be out of style. An empty string suits the program: GetIconCommand already returns one when it has no PNG, and isValid rejects it. A caller that checks the result with isValid therefore needs no new branch.

I considered clamping values into range instead, but a width of 0 clamped to 1 is as untrue as one turned into 256. Leaving out just the unsuitable images is no better, because the caller would get fewer images than it passed and could not tell which ones are gone. images itself refuses a whole file for one bad entry, so refusing the whole list matches the reading side.

The test for a single image goes into a helper, fitsEntry, next to imageAt. It requires both sides to be at least 1, the data to be non-empty and no longer than 0xFFFFFFFF bytes, colorCount not to be negative, and planes and bitCount to lie between 0 and 0xFFFF. These upper bounds match the two-byte reads of planes and bitCount in imageAt, so any values that come from there pass unchanged. A planes value of 65537, which is currently stored as 1, is refused.

Sides above 256 deserve care, because refusing them would look consistent with the rest. I keep writing them as 0. The byte has no way to express 512, PNG icons of that size are commonly stored like this, and the PNG data carries its own dimensions. It also works today, so rejecting such a side would take away a useful result. sideToByte can drop its test for zero or less, because fitsEntry runs before it is called.

The color count needs a conversion, not a refusal. In this format 0 in that byte covers images with too many colors to count in it. A colorCount of 256 already comes out as 0, but only because its low byte happens to be 0; a count of 300 comes out as 44. colorCountToByte writes 0 for anything above 255, so 256 keeps its present result, 300 becomes 0, and 16 is still written as 16.

Offsets are the remaining field that can overflow. Each image starts where the previous one ends, so the start has to be checked for each image and not only once at the beginning. I put that check in the loop, beside the fitsEntry call, because the running offset is already there and a separate pass would have to repeat the layout arithmetic. A failure in a later entry just abandons the partly built string.

The offset variable also has to become std::uint64_t. Several Image values may view the same bytes, so the sum of their sizes can exceed what std::size_t holds on a 32-bit build even though memory is not exhausted, and a wrapped sum would slip past the comparison. The last image may still end beyond 4 GiB as long as its start and its own size each fit in 32 bits, since the entry stores no end position.

For fromPng only the comment needs to grow. It builds one image with planes 1 and bitCount 32, both in range, so only the caller's sides and PNG bytes can make assemble refuse. The 16 by 16 and 32 by 32 icons that tests build today still produce the same bytes. PeIconReader takes its sides from sideFromByte, which turns 0 into 256, and it handles an empty list before calling assemble, so valid program icons should not be affected.

Tests should pin down that assemble({}) is empty, that fromPng is empty for a width of 0, a height of -1 or an empty PNG, and that planes of 65536 and bitCount of -1 are refused. A list with one good and one bad image should also give an empty string. On the accepting side, a side of 512 should read back as 256, and color counts of 16, 256 and 300 should read back as 16, 0 and 0. The limit of 65535 images is cheap to test with one-byte data views, with 65536 as the refused neighbor; the 32-bit offset limit is probably too costly for a unit test.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the icon-file format. images checks the header, then each directory entry, and
  * gives views into the input bytes; assemble writes a header, a directory whose offsets lay the
- * images out back to back, and then the images' data. sideFromByte and sideToByte convert the
- * one-byte sides, where 0 stands for 256.
+ * images out back to back, and then the images' data. Every file it writes is one that images
+ * accepts: a list that the format cannot hold gives an empty string instead, and fitsEntry is the
+ * test for a single image. sideFromByte and sideToByte convert the one-byte sides, where 0 stands
+ * for 256; colorCountToByte converts the color count, where 0 stands for any count too large for
+ * its byte.
  */
 #include "results/IcoFile.h"
 
@@ -14,11 +17,26 @@
 
 constexpr int kIconType = 1;
 constexpr int kLargestSide = 256;
+// The largest values that fields of one, two and four bytes hold.
+constexpr int kLargestByte = 0xFF;
+constexpr int kLargestWord = 0xFFFF;
+constexpr std::uint64_t kLargestLong = 0xFFFFFFFF;
 
-// Sides of 256 or more are written as 0, and so are sides of zero or less, which sideFromByte then
-// reads as 256.
+// Sides of 256 or more are written as 0: the byte has no way to tell a longer side from 256, and a
+// PNG image states its true size itself. Sides of zero or less do not get here, since fitsEntry
+// refuses them.
 std::uint32_t sideToByte(int side) {
-    return side >= kLargestSide || side <= 0 ? 0 : static_cast<std::uint32_t>(side);
+    return side >= kLargestSide ? 0 : static_cast<std::uint32_t>(side);
+}
+
+// Counts of 256 or more are written as 0 rather than as their low byte, which would state a small
+// palette that the image does not have.
+std::uint32_t colorCountToByte(int colorCount) {
+    return colorCount > kLargestByte ? 0 : static_cast<std::uint32_t>(colorCount);
+}
+
+bool fitsWord(int value) {
+    return value >= 0 && value <= kLargestWord;
 }
 
 std::optional<IcoFile::Image> imageAt(std::string_view bytes, std::size_t entry,
@@ -41,6 +59,22 @@
     image.bitCount = static_cast<int>(readLittleEndian(bytes, entry + 6, 2));
     image.data = bytes.substr(offset, size);
     return image;
+}
+
+// Whether a directory entry can describe the image. The image's offset is not looked at here, as it
+// depends on the images before it.
+bool fitsEntry(const IcoFile::Image& image) {
+    // Written as a byte, a side of zero would read back as 256.
+    if (image.width <= 0 || image.height <= 0) {
+        return false;
+    }
+    // imageAt refuses empty images, so none may be written either.
+    const std::uint64_t size = image.data.size();
+    if (size == 0 || size > kLargestLong) {
+        return false;
+    }
+    // A color count has no upper limit, because colorCountToByte has a value for the large ones.
+    return image.colorCount >= 0 && fitsWord(image.planes) && fitsWord(image.bitCount);
 }
 
 }  // namespace
@@ -79,17 +113,26 @@
 }
 
 std::string IcoFile::assemble(const std::vector<Image>& images) {
+    // The header counts the images in two bytes, and a file without images is not well-formed.
+    if (images.empty() || images.size() > kLargestWord) {
+        return std::string();
+    }
     std::string out;
     appendLittleEndian(out, 0, 2);
     appendLittleEndian(out, kIconType, 2);
     appendLittleEndian(out, static_cast<std::uint32_t>(images.size()), 2);
     // The first image starts right after the directory: for two images of 100 and 200 bytes the
     // offsets are 6 + 32 = 38 and 138.
-    std::size_t offset = kHeaderSize + images.size() * kEntrySize;
+    // Images may share their bytes, so the sizes can add up to more than a 32-bit size_t holds.
+    std::uint64_t offset = kHeaderSize + images.size() * kEntrySize;
     for (const Image& image : images) {
+        // One image that does not fit refuses the whole list, as one bad entry does in images.
+        if (offset > kLargestLong || !fitsEntry(image)) {
+            return std::string();
+        }
         appendLittleEndian(out, sideToByte(image.width), 1);
         appendLittleEndian(out, sideToByte(image.height), 1);
-        appendLittleEndian(out, static_cast<std::uint32_t>(image.colorCount), 1);
+        appendLittleEndian(out, colorCountToByte(image.colorCount), 1);
         // The reserved byte is written as zero.
         appendLittleEndian(out, 0, 1);
         appendLittleEndian(out, static_cast<std::uint32_t>(image.planes), 2);
@@ -111,6 +154,7 @@
     image.planes = 1;
     image.bitCount = 32;
     // assemble copies the PNG bytes into its result, so the view needs to outlive only this call.
+    // It gives an empty string when there are no PNG bytes or a side is zero or less.
     image.data = png;
     return assemble({image});
 }
